The spikes on each map's spiked block and ground spike row are the same pale steel everywhere; only the block and the bar beneath the row follow the map's theme. Colour the spike points with the map's accent so these hazards look like part of their map.

Both drawings collect their spike polygons, union them and pass the result to `Toon::Body` with a fixed colour, `0xd8dcef` for the block and `0xe0e4f4` for the ground row. The theme only enters afterwards, when `t.obstacle` colours the block and the bar. The part of the obstacle that hurts the player therefore looks the same on every map. `MapTheme` already carries an `accent` colour beside `obstacle`, and both functions have the theme as `t`, so no signature has to change.

I want to colour only the points, not the whole spike. Passing `t.accent` to `Toon::Body` would be shorter, but it would lose the steel look and tint the outline too, since that is derived from the base colour. Instead I keep each union in a local, draw it as before, and fill a cut of the same shape with the accent. Cutting the union keeps the colour within the spikes' edges, and an opacity of 0.85 lets some of the shading underneath show through. This also avoids `SetClip`, which would need a matching `ClearClip`.

The cuts differ because the spikes point in different directions. On the block, subtracting a square of half width 48 leaves the last 12 pixels on all four sides. A pixel on a middle spike's axis, 54 from the centre, is shaded steel today and becomes mostly accent, while one at 46 stays steel. The block's own half width is 38, so it does not cover the coloured part. The ground spikes peak at h − 70 before `Grown(2)`, and the strip from h − 80 to h − 52 covers their points. With h at 80, the axis of a spike is accented at y = 18 and still steel at y = 40, well above the bar that starts at h − 24.

A test could draw one of these sprites for two maps whose accents differ and compare a pixel inside a point, then check that a pixel lower on the spike is still steel. I still have to check that every accent stands out against the pale steel; a very light one would give only a faint tip, though the dark outline would keep the spike readable.

@@ -46,7 +46,12 @@
       spikes.push_back(Shape::Polygon({base + along * 10, base - along * 10, base + out * 26}));
     }
   }
-  Toon::Body(c, Shape::Union(spikes), Hex(0xd8dcef), {.outline = 4, .shadow = 4, .gloss = 0, .shade = 0.4f});
+  const Shape steel = Shape::Union(spikes);
+  Toon::Body(c, steel, Hex(0xd8dcef), {.outline = 4, .shadow = 4, .gloss = 0, .shade = 0.4f});
+  // The points reach 60 from the centre, so taking away a square of half width 48 leaves the last 12
+  // pixels of each spike for the map's accent. The opacity lets some of the steel's shading through.
+  const Shape tips = steel.Minus(Shape::RoundRect(m, {48, 48}, 0));
+  c.Fill(tips, t.accent, 0.85f);
   const Shape block = Shape::RoundRect(m, {38, 38}, 10);
   Toon::Body(c, block, t.obstacle, {.outline = 4, .shadow = 0, .gloss = 0.3f, .shade = 0.3f});
   // The frame and cross are confined to the block until ClearClip; without that call the clip
@@ -67,8 +72,12 @@
     const float x = 14 + i * (w - 28) / 3;
     spikes.push_back(Shape::Polygon({{x - 14, h - 18}, {x + 14, h - 18}, {x, h - 70}}).Grown(2));
   }
-  Toon::Body(c, Shape::Union(spikes), Hex(0xe0e4f4),
-             {.outline = 4, .shadow = 0, .gloss = 0.4f, .shade = 0.45f});
+  const Shape steel = Shape::Union(spikes);
+  Toon::Body(c, steel, Hex(0xe0e4f4), {.outline = 4, .shadow = 0, .gloss = 0.4f, .shade = 0.45f});
+  // The points take the map's accent, as on the spiked block. These spikes all point up, so a strip
+  // across the canvas from h − 80 to h − 52 is enough to cut them off.
+  const Shape tips = steel.Clipped(Shape::RoundRect({w / 2, h - 66}, {w / 2, 14}, 0));
+  c.Fill(tips, t.accent, 0.85f);
   // Drawn after the spikes, because this bar spans h − 24 to h − 4 and hides their bases at h −
   // 18.
   Toon::Body(c, Shape::RoundRect({w / 2, h - 14}, {w / 2 - 6, 10}, 6), t.obstacle, Toon::Style{});
